The timed cat baseline in the sysinfo benchmark repeats identical spawn setup and teardown for every process, so this work is counted as part of cat's time. Time only starting each cat and waiting for it, so the ours/cat ratio compares against a clean figure.

`catOnce` runs inside the timed loop in `main`. On each call it rebuilds the four path arrays and `argv`, initialises a `posix_spawn_file_actions_t`, records the `/dev/null` open in it, spawns, waits, and destroys the actions again. None of that setup depends on the iteration. The file action probably allocates in the C library as well, since it has to keep its own copy of the path. The cost is small next to creating a process, but it is pure overhead in the hottest loop around the spawn, and it inflates the denominator of the printed `ours / cat`.

I want the setup to happen once, before the clock starts, and the teardown after the clock has been read. The simplest way is to let one function own the whole measurement: `catSeconds(n)` prepares the arguments and the file actions, times the loop and returns the elapsed seconds. Keeping `catOnce` and passing it a prepared `fa` and `argv` would also work, but it would spread the setup and the destroy call over `main`. A function-local static would hide the first setup inside the timed region and leave nobody to destroy it.

Reuse is safe because `posix_spawn` only reads the file actions and the argument vector. `pid` can stay local to each iteration, and each `waitpid` gets the child just started. A failed spawn is still skipped silently. With `n` = 3, the present code initialises and destroys the file actions three times, all within the measured time. The new code does each once, outside it, and still makes three spawns and three waits. With `n` = 0 the loop body does not run in either version, and the time is close to zero.

The cat figure can only get slightly smaller, so `ours / cat` may rise by a hair; that is the more honest number. The output format stays as it is. The comment above the function has to change too, because it describes a single call. There is little for a unit test to pin down here; a run with a small count should still print its cat time and show no output from cat itself.

@@ -34,18 +34,24 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts cat without a shell and waits for its end, so each call bears the full cost of one
-// process. The file action opens /dev/null as descriptor 1 in the child only; the benchmark's own
-// output is untouched.
-void catOnce() {
+// Starts cat n times without a shell, waiting for the end of each, and gives the seconds taken, so
+// each run bears the full cost of one process. What the runs share is prepared once, outside the
+// measured time. The file action opens /dev/null as descriptor 1 in the child only; the
+// benchmark's own output is untouched.
+double catSeconds(int n) {
   char prog[] = "/bin/cat", a[] = "/proc/stat", b[] = "/proc/diskstats", c[] = "/proc/meminfo", d[] = "/proc/mounts";
   char* argv[] = {prog, a, b, c, d, nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, prog, &fa, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; i++) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, prog, &fa, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  }
+  const double took = seconds(t0);
   posix_spawn_file_actions_destroy(&fa);
+  return took;
 }
 
 // An unreadable file becomes nullopt, which keeps it distinct from an empty one.
@@ -74,9 +80,7 @@
   for (int i = 0; i < n; i++) s.pass(text("/proc/stat"), text("/proc/diskstats"), i * 2000);
   const double pass = seconds(t0), passCpu = cpuSeconds() - c0;
 
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) catOnce();
-  const double cat = seconds(t0);
+  const double cat = catSeconds(n);
 
   std::printf("getSysInfo ×%d: %.3f s (%.1f µs each); cat of the four files ×%d: %.3f s; ours/cat %.3f\n", n, ours,
               ours * 1e6 / n, n, cat, ours / cat);
